A page of today writes the configured page language in its opening HTML tag but says nothing about direction. Browsers do not derive direction from the language, so a page set to Arabic, Hebrew or Persian is still laid out left to right.

When the page language is one that is written right to left, whole pages and previews of today should declare that direction on the same tag. A script named in the language tag should decide over the language, so that "az-Arab" counts and "ar-Latn" does not. Pages in left-to-right languages must keep their present bytes.

For a page of today that is not a segment, `AddHtml` writes the doctype and then an HTML tag whose single attribute is `LANG`, filled from `set.pageLanguage`. The tag closes straight after the language and the head follows. Nothing in that opening declares a direction.

That matters because `LANG` and `DIR` are independent in HTML. A browser uses the language for things like font choice, hyphenation and speech, but the base direction of the document stays left to right until `DIR` or a style says otherwise. A user who sets the page language to "ar" therefore gets a document that claims to be Arabic and is laid out like an English one: text starts at the left edge, and punctuation next to Arabic words can land on the wrong side.

With `pageLanguage` set to "ar", the present lines give `<HTML LANG="ar">`, and the new lines give `<HTML LANG="ar" DIR="rtl">`. With "en", which is the setting's default, both give `<HTML LANG="en">` followed by the same line break and the same `<HEAD>`. I want that second case to be identical to the byte, because exact page text is probably compared elsewhere. For the same reason I do not write `DIR="ltr"` on the other pages: it would state what browsers already assume and would alter the output for nearly everyone.

The direction can be worked out from the setting that is already there, so I do not add a separate direction option. An option would need a new field in the settings, a place to store it and a control to change it, and it could contradict the language beside it. The page language is documented as a BCP 47 tag, and such a tag carries enough information to decide.

I also considered looking at the characters of the button captions, since the program already has a test for right-to-left characters there. That answers a different question, namely how one caption is laid out. A page in English with one Hebrew caption should stay left to right as a document, and a page in Hebrew whose buttons carry only icons should still be right to left. The language of the page is the better source for the page's direction.

The language subtag alone is not enough, because several languages are written in more than one script. "az" is normally Latin, but "az-Arab" is right to left; "ar-Latn" is romanised Arabic and is left to right. So `ReadsRightToLeft` looks for a script subtag first and, when there is one, lets `kRightToLeftScripts` decide. When there is none, the first subtag is looked up in `kRightToLeftLanguages`. For "az-Arab" the new code finds "Arab" and declares the direction; for "ar-Latn" it finds "Latn", which is not in the table, and leaves the tag with its language alone.

Finding the script needs a little care with the shape of a tag. It comes after the language and after any extended language subtags, which have three letters, so the search steps over subtags of length three and stops at any other length that is not a script. A three-digit region such as the one in "ar-001" is stepped over as well, which does no harm: the tag ends there and the lookup falls back to "ar". A subtag of four characters that begins with a digit is a variant, as in "de-1996", so I do not take it for a script. In a private-use tail such as "en-x-arab" the single "x" ends the search before "arab" is reached, so the page stays left to right.

Tags compare without regard to case, so "AR", "ar" and "az-ARAB" have to work. I compare ASCII letters with a small function of my own instead of the C library's `tolower`, which depends on the process locale and has undefined behaviour for negative `char` values. An empty language gives an empty first subtag, which matches nothing, and the tag then comes out as `LANG=""`, as it does today.

The tables are a judgement about which languages default to a right-to-left script. They hold the widely used ones, the older codes "iw" and "ji" that some systems still produce, and a number of Arabic and Persian varieties with codes of their own. A language whose script depends on its region, such as Punjabi, is treated as left to right until its tag says "pa-Arab". I prefer that to guessing from regions, because the user can state the script in the setting and get a predictable result.

Whole pages and the preview share this branch, so the preview shows the direction that the published page will have. The document produces its page through `AddHtml` both with and without a sink, and both routes pick the attribute up without any change on their side. A segment is pasted into a page somebody else owns and writes no HTML tag, so it stays as it is, and so does the classic page, which states no language either.

The one consequence to check by eye is layout. Declaring the direction on the root element affects everything that inherits it, so buttons placed in a row will probably run from the right in such a page. That is what a reader of a right-to-left page expects, but it depends on the style sheet that the buttons bring with them. Free layouts should be looked at too, to confirm that their positions are given from the left edge and do not move.

A test should build a page of today with the language set to "ar", "he", "az-Arab" and "AR-eg" and expect `DIR="rtl"` straight after the language. It should expect no `DIR` for "en", "ar-Latn", "de-1996", "en-x-arab" and the empty string, and compare the opening for "en" byte for byte. One preview case and one segment case would complete it: the preview carries the attribute, and the segment contains no HTML tag at all.

@@ -30,6 +30,23 @@
   return !file.empty() && !IsAddress(file, driveRoot);
 }
 
+// Whether two words of ASCII letters and digits are the same, ignoring case.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `word` is one of `words`, ignoring case.
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [word](std::string_view w) { return SameWord(word, w); });
+}
+
 // The classic page's body: light text on black.
 constexpr const char* kClassicBody =
     "<BODY TEXT=\"#FFFFFF\" BGCOLOR=\"#000000\" LINK=\"#C0C0C0\" VLINK=\"#666666\" "
@@ -46,6 +63,17 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The relative luminance at which black and white text read equally well.
 constexpr double kEvenLuminance = 0.1791;
+
+// The scripts written right to left, as a language tag names them.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "Adlm", "Arab", "Aran", "Hebr", "Mand", "Mend", "Nkoo",
+    "Rohg", "Samr", "Syrc", "Syre", "Syrj", "Syrn", "Thaa"};
+// The languages taken to be written right to left when their tag names no
+// script ("iw" and "ji" are the older codes of "he" and "yi").
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "aeb", "apc", "ar",  "arb", "ary", "arz", "azb", "ckb", "dv", "fa",
+    "glk", "he",  "iw",  "ji",  "ks",  "lrc", "mzn", "nqo", "pes", "pnb",
+    "prs", "ps",  "sd",  "syr", "ug",  "ur",  "yi"};
 
 double Linear(uint32_t channel) {
   const double c = channel / 255.0;
@@ -80,6 +108,39 @@
   AddBodyColour(h, "LINK", ink.link);
   AddBodyColour(h, "VLINK", ink.visited);
   AddBodyColour(h, "ALINK", ink.active);
+  h += ">\r\n";
+}
+
+// Whether text in the language of `tag` (BCP 47) is written right to left: the
+// script decides when the tag names one ("az-Arab", "ar-Latn"), else the
+// language.
+bool ReadsRightToLeft(std::string_view tag) {
+  // Takes the next subtag off the front of `tag`.
+  const auto next = [&tag] {
+    const std::size_t end = std::min(tag.find('-'), tag.size());
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(std::min(end + 1, tag.size()));
+    return subtag;
+  };
+  const std::string_view language = next();
+  while (!tag.empty()) {
+    const std::string_view subtag = next();
+    // Four characters are a script, or a variant when the first is a digit.
+    if (subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9'))
+      return IsOneOf(subtag, kRightToLeftScripts);
+    // Before the script stand extended languages, of three letters each.
+    if (subtag.size() != 3) break;
+  }
+  return IsOneOf(language, kRightToLeftLanguages);
+}
+
+// The opening tag of a page of today: its language, and its direction when
+// that is not the left to right every browser assumes.
+void AddModernHtmlTag(std::string& h, const std::string& language) {
+  h += "<HTML LANG=\"";
+  params::AddAttributeText(h, language);
+  h += '"';
+  if (ReadsRightToLeft(language)) h += " DIR=\"rtl\"";
   h += ">\r\n";
 }
 
@@ -471,7 +532,8 @@
   const std::string internal = version::kInternalName;
   if (!sink) h.reserve(h.size() + EstimatePageSize() + set.nonJavaMessage.size());
   // A page with the runtime is a page of today: standards mode, its
-  // language, its bytes' encoding, a title and a width for phones.
+  // language and direction, its bytes' encoding, a title and a width for
+  // phones.
   const bool modern = WantsRuntime();
   const bool runtime = CarriesRuntime();
   // Today's page carries the buttons as HTML: their style sheet in the head
@@ -481,9 +543,9 @@
     buttonsPage =
         std::make_unique<buttons_html::Page>(p, doc_.buttons(), doc_.DriveRoot(), runtime);
   if (mode != PageMode::Segment && modern) {
-    h += "<!DOCTYPE html>\r\n<HTML LANG=\"";
-    params::AddAttributeText(h, set.pageLanguage);
-    h += "\">\r\n<HEAD>\r\n<META CHARSET=\"windows-1252\">\r\n"
+    h += "<!DOCTYPE html>\r\n";
+    AddModernHtmlTag(h, set.pageLanguage);
+    h += "<HEAD>\r\n<META CHARSET=\"windows-1252\">\r\n"
          "<META NAME=\"viewport\" CONTENT=\"width=device-width, initial-scale=1\">\r\n<TITLE>";
     if (mode == PageMode::Preview) {
       h += version::kProductName;
